After Ctrl-Z and `fg`, `KeyInput` works from the terminal settings it read at start. If the user ran `stty` in between, the old settings come back on resume and again when the program finishes, so the change is lost. Also, where Ctrl-Z cannot stop the process, because its process group is orphaned, the terminal stays in echoed line mode and keys no longer arrive as typed.

Settings found when the process resumes in the foreground should be respected from then on, including at the final restore, and a suspension that does not happen should leave key input working.

The present code keeps one pair of globals, `usual` and `keys`. The constructor fills `usual` with `tcgetattr`, copies it into `keys`, clears `ECHO` and `ICANON` there and sets `VMIN` and `VTIME`. Everything afterwards works from that snapshot: `onSuspend` and `restore` apply `usual`, and `onContinue` applies `keys`. That is right as long as nobody else touches the terminal, but the very purpose of a suspension is to give the terminal to somebody else for a while.

Take a terminal that starts with `IXON` set. The user presses Ctrl-Z, runs `stty -ixon` and returns with `fg`. Provided that the shell leaves the setting in place, the terminal has `IXON` cleared when SIGCONT arrives. Today `onContinue` applies `keys`, which still carries `IXON` from the start, so Ctrl-S stops the output again. Later `restore` applies the equally old `usual`, and the user's shell inherits `IXON` as well. With the new code the resumed process reads modes with `IXON` cleared, derives the key modes from them, and hands those same modes back at the end.

The second problem is in `onSuspend`. It applies `usual`, sets the default action, raises the signal and unblocks it, and then relies on SIGCONT to bring the key modes back. In an orphaned process group the default action of SIGTSTP does not stop the process. This is the normal situation for a program that a terminal window starts directly, without a shell. No SIGCONT follows, so after Ctrl-Z the process keeps running with `ECHO` and `ICANON` set. If the user then types `q`, it is echoed and held back until Enter. The new code takes the terminal back at the end of `onSuspend` itself, so the same `q` arrives at once and unseen.

Both cases need the same operation, so I put it in one function, `takeBack`, which `onContinue` and the end of `onSuspend` both call. It returns early when `isOn` is false or the process is not in the foreground. The foreground check matters more than before, because `tcgetattr` also succeeds from the background. After `bg`, it would report whatever the shell has set for its own prompt, and those modes must not be taken for the user's.

Not every SIGCONT means that the modes in place are usual ones. SIGSTOP cannot be caught, so a process stopped that way and continued without a shell in between finds its own key modes still on the terminal. If those became the usual modes, `restore` would leave the user with a terminal that shows nothing. `takeBack` therefore adopts what it reads only if at least one of `ECHO` and `ICANON` is set. The key modes have neither, so they are not mistaken for the user's settings.

I considered a flag that `onSuspend` sets and the next SIGCONT clears, to say that the modes have to be read again. It breaks down with threads, because the system may deliver SIGCONT to a different thread from the one inside `onSuspend`. One thread could then clear the flag while the other applies the key modes, and the first would read those as the user's. Looking at the modes themselves needs no such state. If both handlers run, the second one either finds the same modes and adopts them once more, or finds the key modes and merely applies them again.

Reading the modes again means that they change while handlers are installed, and the header says that `restore` may be called from any thread. Overwriting `usual` in place could let `restore` pass a half-written `termios` to the terminal. I therefore keep two entries of a small struct `Modes` and an atomic pointer, `current`. `adopt` fills the entry that is not current and then publishes it. A lock is out of the question in a signal handler, and a `static_assert` checks that the pointer is lock-free, as is already done for the `bool`. A reader would have to be held up across two adoptions to see its entry rewritten, which I accept.

There is also a gap between the check of `isOn` and applying the key modes, in which another thread can call `restore`. Its usual modes would then be overwritten by the key modes, against its promise that the terminal is back for good. Since `takeBack` makes further system calls in that gap, I have it look at `isOn` once more at the end and apply the usual modes if it has been cleared. `restore` clears `isOn` before it applies anything, so whichever of the two comes last leaves the usual modes in place.

The derivation of the key modes moves from the constructor into `adopt`, so that start and resume cannot drift apart. The constructor reads into a local `termios`, decides `isTerminal_` by the same two conditions as before, and calls `adopt` without the test for `ECHO` and `ICANON`. At the start, whatever the terminal has is by definition what the user had, even if both flags are off. The handlers are still installed only after the modes are ready.

Callers need no changes. `run_chat.cpp` and `run_replay.cpp` call `KeyInput::restore()` on an interruption, and that call keeps its meaning, except that the modes it puts back are those found at the last resume in the foreground, if they were usual ones. Without a suspension, they are the modes read by the constructor, as today. Everything `takeBack` uses, namely `tcgetpgrp`, `getpgrp`, `tcgetattr` and `tcsetattr`, is allowed in a signal handler, and both handlers still save and restore `errno` around it.

A test needs a pseudo-terminal. For the resume case, a parent in the same session plays the shell: it waits until the child has stopped, takes the foreground, clears `IXON`, gives the foreground back and sends SIGCONT. It should then see `IXON`, `ECHO` and `ICANON` all cleared, and after `restore` only `ECHO` and `ICANON` set again. A variant that stops the child with SIGSTOP and leaves the modes alone should still end with the original modes.

For the orphaned case, the child leads its own session on the pseudo-terminal and gets the suspend character. The test should wait until `ECHO` and `ICANON` are cleared again and then check that a single byte, without a newline, reaches the child. The wait is needed because the usual modes are in place for a moment while `onSuspend` runs.

@@ -2,8 +2,9 @@
  * Switches the standard input's terminal to unechoed, byte-at-a-time input and keeps signals from
  * leaving it that way. The constructor saves the usual modes, derives the key modes and installs
  * the handlers before applying them. Fatal signals put the usual modes back and raise again under
- * the earlier action; SIGTSTP restores the modes before suspending, and SIGCONT applies the key
- * modes again. isOn tells the handlers whether the modes are theirs to touch; restore and the
+ * the earlier action; SIGTSTP restores the modes before suspending. When the process goes on in the
+ * foreground, the modes it finds there become the usual ones, and the key modes derived from them
+ * are applied. isOn tells the handlers whether the modes are theirs to touch; restore and the
  * destructor clear it.
  */
 #include "tools/zavelo/terminal/key_input.hpp"
@@ -23,9 +24,19 @@
 constexpr std::array fatalSignals{SIGHUP, SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                                   SIGFPE, SIGSEGV, SIGXCPU, SIGXFSZ, SIGSYS};
 
-// What signal handlers need. Written before they are installed.
-termios usual;
-termios keys;
+struct Modes {
+  termios usual;
+  termios keys;
+};
+
+// Set while the terminal shows what is typed and passes it on by lines. Key modes have neither.
+constexpr tcflag_t lineFlags = ECHO | ICANON;
+
+// What signal handlers need. Written before they are installed, save that `adopt` later fills the
+// entry that is not current and then makes it the current one.
+std::array<Modes, 2> entries;
+std::atomic<const Modes*> current{entries.data()};
+static_assert(std::atomic<const Modes*>::is_always_lock_free);
 std::array<struct sigaction, fatalSignals.size()> fatalBefore;
 std::atomic<bool> isOn;
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -41,6 +52,31 @@
   }
 }
 
+// Makes these the usual modes and derives the key modes from them.
+void adopt(const termios& usual) {
+  Modes& next = current.load() == &entries[0] ? entries[1] : entries[0];
+  next.usual = usual;
+  next.keys = usual;
+  next.keys.c_lflag &= ~lineFlags;
+  // With VMIN 1 and VTIME 0, a read returns as soon as one byte has come.
+  next.keys.c_cc[VMIN] = 1;
+  next.keys.c_cc[VTIME] = 0;
+  current = &next;
+}
+
+// Applies the key modes after others may have had the terminal. If they changed its modes, those
+// are the usual ones from now on.
+void takeBack() {
+  if (!isOn || !isInForeground()) return;
+  termios found{};
+  // With neither flag set these are the key modes still: SIGSTOP leaves them in place, and another
+  // handler may have applied them already.
+  if (tcgetattr(STDIN_FILENO, &found) == 0 && (found.c_lflag & lineFlags) != 0) adopt(found);
+  apply(current.load()->keys);
+  // Another thread may have called `restore` in the meantime, and that is for good.
+  if (!isOn) apply(current.load()->usual);
+}
+
 void handle(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -50,7 +86,7 @@
 }
 
 void onFatal(int signal) {
-  if (isOn) apply(usual);
+  if (isOn) apply(current.load()->usual);
   for (std::size_t i = 0; i < fatalSignals.size(); ++i)
     if (fatalSignals[i] == signal) sigaction(signal, &fatalBefore[i], nullptr);
   // The signal is blocked while its own handler runs, so the raised one stays pending and is
@@ -60,13 +96,13 @@
 
 void onContinue(int) {
   const int before = errno;
-  if (isOn) apply(keys);
+  takeBack();
   errno = before;
 }
 
 void onSuspend(int signal) {
   const int before = errno;
-  if (isOn) apply(usual);
+  if (isOn) apply(current.load()->usual);
   handle(signal, SIG_DFL);
   // Pending for the same reason. Unblocking it below lets the default action stop the process, and
   // after SIGCONT execution goes on to reinstall this handler.
@@ -76,18 +112,19 @@
   sigaddset(&suspension, signal);
   pthread_sigmask(SIG_UNBLOCK, &suspension, nullptr);  // the process is suspended here
   handle(signal, &onSuspend);
+  // In an orphaned process group the default action stops nothing, and no SIGCONT follows. After a
+  // real suspension, doing this besides `onContinue` does no harm.
+  takeBack();
   errno = before;
 }
 
 }  // namespace
 
-KeyInput::KeyInput() : isTerminal_(tcgetattr(STDIN_FILENO, &usual) == 0 && isInForeground()) {
+KeyInput::KeyInput() : isTerminal_(false) {
+  termios usual{};
+  isTerminal_ = tcgetattr(STDIN_FILENO, &usual) == 0 && isInForeground();
   if (!isTerminal_) return;
-  keys = usual;
-  keys.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-  // With VMIN 1 and VTIME 0, a read returns as soon as one byte has come.
-  keys.c_cc[VMIN] = 1;
-  keys.c_cc[VTIME] = 0;
+  adopt(usual);
   for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
     sigaction(fatalSignals[i], nullptr, &fatalBefore[i]);
     // Signals that were ignored stay ignored.
@@ -96,7 +133,7 @@
   handle(SIGCONT, &onContinue);
   handle(SIGTSTP, &onSuspend);
   isOn = true;
-  apply(keys);
+  apply(current.load()->keys);
 }
 
 KeyInput::~KeyInput() {
@@ -111,7 +148,7 @@
 void KeyInput::restore() {
   // exchange makes only the first call apply the usual modes; after it, the handlers leave the
   // terminal alone.
-  if (isOn.exchange(false)) apply(usual);
+  if (isOn.exchange(false)) apply(current.load()->usual);
 }
 
 }  // namespace zavelo::command
